The JSONValue tests exercise many rules on built values only, although callers mostly get their values from the reader. Scalar conversions, member access by index and key, repeated keys, copying and moving should hold for values read from text just as they do for built ones, and a failure should say which source is wrong. Also unchecked today: that small and large objects keep their entries in order, that objects of more than 8 keys compare equal in any order, and that a part taken out of a container survives it. Please cover these; existing checks stay.

JSONValue has two main sources of containers: the builders JSONValue::array and JSONValue::object, and CJSONDeserializer. The header makes one set of promises for both. An object keeps its keys in the order of first insertion, a repeated key replaces the value in place, and a copy shares the storage of the parse or build that made it. Nothing in that wording separates a parsed value from a built one, so the tests should not separate them either.

The present lines do separate them. The table of scalars ends with a built array and a built object, and the rows next to them come from constructors too. The member access test makes its array with JSONValue::array and its object with JSONValue::object. The copy and move test starts from JSONValue::array({ "text" }). A reader that stored a wrong tag for an empty string, or that kept both entries for a repeated key, would pass all of those checks.

The repeated key is the clearest example. For the members "b" with 1, "a" with 2 and "b" with 3, the present checks expect a size of 2, the keys "b" and "a", and the value 3 for "b". They say nothing about the text {"b":1,"a":2,"b":3}. The reader probably collects members through code of its own, so the built case proves little about the parsed one. With the new loop the same text must also give size 2, the value 3 for "b", and an empty key from keyAt(2).

I want the same assertions to run on both values, not a second list of assertions for parsed ones. Two lists drift apart as soon as somebody extends one of them. A small struct, Origin, pairs a value with a name, and each test that needs both sources loops over a two-element array of it. SCOPED_TRACE receives the name, so a failed check says "built" or "parsed" in its trace.

An alternative would be to compare the built value with the parsed one once and leave the remaining checks on the built value. That leans on operator==, which is itself under test here, and equality does not cover everything. Objects are equal in any order of keys, so a parsed object with its keys in the wrong order would still compare equal. Asking keyAt, valueAt, at and value directly avoids that blind spot. A parameterized fixture would also work, but it is heavy for a few tests that each need different content.

Reading text needs a helper, because the expression with CJSONDeserializer would otherwise be repeated many times. The helper, parse, returns the content of the optional through value() and does not dereference it blindly. If the reader ever gave nothing for one of these texts, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. Dereferencing an empty optional would be undefined behaviour, and the message could be anything.

For scalars I add rows to the existing table, since the loop below it already checks kind, toBool, toDouble and toString for every row. The scalars are read as the single element of an array, for example parse("[2.5]").at(0), which must be a Number that gives true, 2.5 and an empty string. This keeps the rows on ordinary element values and avoids a second question, namely how a top-level null is told apart from text that names no value. The array and object rows read their text directly, because no such doubt exists there.

In the member access test the array now also has its second and third elements checked: at(1) must equal 2 and at(2) must equal an empty array. The present lines look at the first element and at the indexes 3 and -1, but not at those two. For the object, keyAt(2) joins valueAt(2) as a check just past the end. The header promises an empty key and null there, so both halves of that sentence are now pinned.

The test that finds keys in objects of different sizes already loops over built and parsed, but it loops over bare values, so a failure does not tell which one it was. It also asks only by key in that loop. Lookup by key can succeed while the stored order is wrong, for instance if building a hash index disturbed the entries. So the loop now compares keyAt(i) and valueAt(i) with the member list at every index. The size is checked with ASSERT_EQ first, because a wrong size would otherwise produce a long run of follow-up failures.

Equality needs a case of its own for larger objects. The header says that lookup scans up to 8 keys and uses a hash index beyond that, and comparing two objects probably looks up the keys of one in the other. I therefore compare 20 keys inserted forwards with the same 20 inserted backwards, once built and once sent through the serializer and the reader. Both must be equal to the forward object.

An equality check that can only succeed is weak, so the same case also needs a near miss. Prepending the members puts the key "0" last in the backward list. Changing its value from the number 0 to the string "0" leaves the keys and the size alone, and only one value differs in kind. The result must then be unequal. A comparison that looked only at sizes and keys would wrongly accept it.

For copies, the loop takes the Origin elements by mutable reference, so that the move really empties the original handle. If the loop first copied the value into a local, the array would hold an additional reference to the storage. A self-assignment that released one reference too many could then go unnoticed. With the reference binding, copy and moved are the only handles left after the move, exactly as in the present test. The self-assignment and the check of the text stay as they are, and now also run on storage that the reader made.

Lifetime in the other direction deserves a test as well: a small part must stay valid after the large value it came from is gone. Callers that read a reply and keep one member depend on exactly this. The new test takes the string "deep" and the inner object out of a nested container, assigns null to the container, and only then reads the parts. The object must still give 1.5 for "k". If at() handed out a value without a reference of its own, this would read freed memory, which a sanitizer build would report most clearly.

All expectations follow from the documented contract of JSONValue or from checks that already hold for built values, so they should pass without any change to the library. The one point that rests on the documentation more than on a neighbouring check is the repeated key in parsed text, and the header states that rule for objects in general. No new include is needed: the file already uses QList, the serializer and the reader, and std::optional comes with the JSON headers.

@@ -18,6 +18,18 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+
+// A value with the name of its source, so that a failed check in a loop tells which one is wrong.
+struct Origin {
+    const char* name;
+    JSONValue value;
+};
+
+// The value that text holds. Text that gives no value throws, which fails the test.
+JSONValue parse(const QByteArray& text)
+{
+    return CJSONDeserializer().deserialize(text).value();
+}
 
 TEST(JSONValue, ScalarsAnswerTheirKindAndConversions)
 {
@@ -43,6 +55,16 @@
         { __LINE__, u"", JSONValue::Kind::String, false, 0, QString() },
         { __LINE__, JSONValue::array({ 1 }), JSONValue::Kind::Array, false, 0, QString() },
         { __LINE__, JSONValue::object({}), JSONValue::Kind::Object, false, 0, QString() },
+        // The same kinds read from text.
+        { __LINE__, parse("[null]").at(0), JSONValue::Kind::Null, false, 0, QString() },
+        { __LINE__, parse("[true]").at(0), JSONValue::Kind::Boolean, true, 1, QString() },
+        { __LINE__, parse("[false]").at(0), JSONValue::Kind::Boolean, false, 0, QString() },
+        { __LINE__, parse("[2.5]").at(0), JSONValue::Kind::Number, true, 2.5, QString() },
+        { __LINE__, parse("[0]").at(0), JSONValue::Kind::Number, false, 0, QString() },
+        { __LINE__, parse(R"(["text"])").at(0), JSONValue::Kind::String, false, 0, QStringLiteral("text") },
+        { __LINE__, parse(R"([""])").at(0), JSONValue::Kind::String, false, 0, QString() },
+        { __LINE__, parse("[1]"), JSONValue::Kind::Array, false, 0, QString() },
+        { __LINE__, parse("{}"), JSONValue::Kind::Object, false, 0, QString() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -62,24 +84,39 @@
 {
     // at() returns null for any index out of range, negative ones included, and value() on an
     // array finds nothing.
-    const JSONValue array = JSONValue::array({ "a", 2, JSONValue::array({}) });
-    EXPECT_EQ(array.size(), 3);
-    EXPECT_EQ(array.at(0).toString(), QStringLiteral("a"));
-    EXPECT_TRUE(array.at(3).isNull()); // out of range
-    EXPECT_TRUE(array.at(-1).isNull());
-    EXPECT_FALSE(array.value(u"a"));
+    const Origin arrays[] = {
+        { "built", JSONValue::array({ "a", 2, JSONValue::array({}) }) },
+        { "parsed", parse(R"(["a",2,[]])") },
+    };
+    for (const auto& [name, array] : arrays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(array.size(), 3);
+        EXPECT_EQ(array.at(0).toString(), QStringLiteral("a"));
+        EXPECT_EQ(array.at(1), JSONValue(2));
+        EXPECT_EQ(array.at(2), JSONValue::array({}));
+        EXPECT_TRUE(array.at(3).isNull()); // out of range
+        EXPECT_TRUE(array.at(-1).isNull());
+        EXPECT_FALSE(array.value(u"a"));
+    }
 
     // The duplicate "b" keeps its first position, but its later value 3 replaces 1. The size is
     // therefore 2, and valueAt(2) lies past the end.
-    const JSONValue object = JSONValue::object({ { "b", 1 }, { "a", 2 }, { "b", 3 } });
-    EXPECT_EQ(object.size(), 2);
-    EXPECT_THAT(object.keys(), ElementsAre(QStringLiteral("b"), QStringLiteral("a"))); // a duplicate keeps its place
-    EXPECT_THAT(object.value(u"b"), Optional(JSONValue(3)));
-    EXPECT_EQ(object.keyAt(1), QStringLiteral("a"));
-    EXPECT_EQ(object.valueAt(1), JSONValue(2));
-    EXPECT_TRUE(object.valueAt(2).isNull());
-    EXPECT_FALSE(object.contains(u"c"));
-    EXPECT_TRUE(object.at(0).isNull());
+    const Origin objects[] = {
+        { "built", JSONValue::object({ { "b", 1 }, { "a", 2 }, { "b", 3 } }) },
+        { "parsed", parse(R"({"b":1,"a":2,"b":3})") },
+    };
+    for (const auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.size(), 2);
+        EXPECT_THAT(object.keys(), ElementsAre(QStringLiteral("b"), QStringLiteral("a"))); // a duplicate keeps its place
+        EXPECT_THAT(object.value(u"b"), Optional(JSONValue(3)));
+        EXPECT_EQ(object.keyAt(1), QStringLiteral("a"));
+        EXPECT_EQ(object.valueAt(1), JSONValue(2));
+        EXPECT_TRUE(object.keyAt(2).isEmpty());
+        EXPECT_TRUE(object.valueAt(2).isNull());
+        EXPECT_FALSE(object.contains(u"c"));
+        EXPECT_TRUE(object.at(0).isNull());
+    }
     EXPECT_EQ(JSONValue("x").size(), 0);
 }
 
@@ -100,7 +137,15 @@
         const JSONValue built = JSONValue::object(members);
         const QByteArray text = CJSONSerializer().serializeObject(built).toUtf8();
         const JSONValue parsed = *CJSONDeserializer().deserializeAsDictionary(text);
-        for (const JSONValue& object : { built, parsed }) {
+        const Origin objects[] = { { "built", built }, { "parsed", parsed } };
+        for (const auto& [name, object] : objects) {
+            SCOPED_TRACE(name);
+            // The entries keep the order of members, whatever the lookup by key uses.
+            ASSERT_EQ(object.size(), members.size());
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(object.keyAt(i), members.at(i).first);
+                EXPECT_EQ(object.valueAt(i), members.at(i).second);
+            }
             for (int i = 0; i < count; ++i)
                 EXPECT_THAT(object.value(QStringLiteral("a rather long common prefix %1").arg(i)), Optional(JSONValue(i)));
             EXPECT_THAT(object.value(QString(QChar(0xD800))), Optional(JSONValue("lone")));
@@ -129,19 +174,38 @@
     EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
     EXPECT_EQ(JSONValue(std::nan("")), JSONValue(std::nan(""))); // every value equals itself
     EXPECT_NE(JSONValue(QStringView(u"a\0b", 3)), JSONValue(u"a"));
+
+    // Order does not matter for objects of more than 8 keys either, but a single value does.
+    QList<JSONValue::Member> forward;
+    QList<JSONValue::Member> backward;
+    for (int i = 0; i < 20; ++i) {
+        forward.append({ QString::number(i), i });
+        backward.prepend({ QString::number(i), i });
+    }
+    const JSONValue large = JSONValue::object(forward);
+    EXPECT_EQ(large, JSONValue::object(backward));
+    EXPECT_EQ(large, parse(CJSONSerializer().serializeObject(JSONValue::object(backward)).toUtf8()));
+    backward.last().second = JSONValue("0"); // was the number 0
+    EXPECT_NE(large, JSONValue::object(backward));
 }
 
 TEST(JSONValue, CopiesShareTheirStorage)
 {
-    JSONValue original = JSONValue::array({ "text" });
-    // The move leaves original null. copy = copy must not release the storage it shares with
-    // moved.
-    JSONValue copy = original;
-    JSONValue moved = std::move(original);
-    EXPECT_TRUE(original.isNull()); // NOLINT: a moved-from value is null
-    copy = copy;
-    EXPECT_EQ(copy, moved);
-    EXPECT_EQ(copy.at(0).toString(), QStringLiteral("text"));
+    Origin origins[] = {
+        { "built", JSONValue::array({ "text" }) },
+        { "parsed", parse(R"(["text"])") },
+    };
+    for (auto& [name, original] : origins) {
+        SCOPED_TRACE(name);
+        // The move leaves original null. copy = copy must not release the storage it shares with
+        // moved.
+        JSONValue copy = original;
+        JSONValue moved = std::move(original);
+        EXPECT_TRUE(original.isNull()); // NOLINT: a moved-from value is null
+        copy = copy;
+        EXPECT_EQ(copy, moved);
+        EXPECT_EQ(copy.at(0).toString(), QStringLiteral("text"));
+    }
 }
 
 TEST(JSONValue, BuiltValuesKeepTheirPartsAlive)
@@ -155,6 +219,22 @@
     }
     EXPECT_EQ(outer.value(u"inner")->at(0).toString(), QStringLiteral("from a parse"));
     EXPECT_EQ(outer.value(u"text")->toString(), QStringLiteral("built"));
+}
+
+TEST(JSONValue, PartsOutliveTheContainerTheyCameFrom)
+{
+    Origin origins[] = {
+        { "built", JSONValue::object({ { "list", JSONValue::array({ "deep", JSONValue::object({ { "k", 1.5 } }) }) } }) },
+        { "parsed", parse(R"({"list":["deep",{"k":1.5}]})") },
+    };
+    for (auto& [name, whole] : origins) {
+        SCOPED_TRACE(name);
+        const JSONValue text = whole.value(u"list")->at(0);
+        const JSONValue object = whole.value(u"list")->at(1);
+        whole = JSONValue(); // only the two parts are left
+        EXPECT_EQ(text.toString(), QStringLiteral("deep"));
+        EXPECT_THAT(object.value(u"k"), Optional(JSONValue(1.5)));
+    }
 }
 
 // A builder can nest far deeper than the reader allows: copying, comparing,
